On Windows, icmpEcho misjudges how an echo request ended. When IcmpSendEcho returns no reply and leaves an ICMP error such as "destination host unreachable", we report that the request could not be sent. When a reply carries a local failure such as IP_GENERAL_FAILURE, the request counts as sent and the error stays empty. IP status codes are also worded as if they were Winsock codes. An ICMP error about a request should count as sent, a local failure should be reported as an error in either form, and IP status codes should get their own texts, so that users look for the fault in the right place.

IcmpEchoResult documents error as set when the facility itself failed, so an empty error with ok false means that requests went out and nothing valid came back. A user who troubleshoots a silent device needs that distinction. An error points at this computer, whereas mere silence points at the cable, the address or the device. The Windows implementation gets the distinction wrong in two directions.

The loop treats the two ways in which a call can end differently. If n is 0, it reads GetLastError, accepts only IP_REQ_TIMED_OUT and ERROR_TIMEOUT as a missing reply, and stores any other code in lastSendError. If n is not 0, it increments sent before it looks at the reply at all. The status of the reply is tested only to decide whether result.replies grows.

The first consequence concerns ICMP errors that arrive through GetLastError. Take three requests that each return 0 with IP_DEST_HOST_UNREACHABLE, which is 11003. The code matches neither time-out, so sent stays 0 and lastSendError is filled three times. At the end, result.error says that sending failed, although the code describes a delivery problem. Had the same status arrived inside a reply, sent would be 3 and result.error would be empty.

The second consequence is the opposite case. Take three calls that each return one reply whose Status is IP_GENERAL_FAILURE, which is 11050. The loop increments sent to 3, no reply passes the status test, and lastSendError stays empty. The caller gets ok false and an empty error, which reads as a silent target, although the local stack reports a failure of its own.

The third problem is the text. IP_STATUS values share the numbers from 11001 upwards with Winsock codes. For example, 11003 is WSANO_RECOVERY in Winsock, a name lookup error, and 11006 is IP_NO_RESOURCES here but a quality-of-service code there. windowsErrorText is documented for Windows and Winsock codes, so it probably words such a value from the system's message table. The user would then read about name lookup or service quality after a plain echo request.

All three problems have the same root: the code never asks what an IP status means. I therefore want one judgement that does not depend on whether the status came from GetLastError or from the reply. Three outcomes are enough: the target echoed the payload, the request went out without a valid echo, or this system could not send it. I put these in EchoOutcome, and judgeEcho returns one of them for each request.

The decision about a status goes into leftSystem, which lists the codes that imply a request on the wire. These are the two time-outs, the unreachable codes for network, host, protocol and port, the two TTL codes, packet too big, parameter problem and source quench. Every other code counts as not sent. I prefer listing the codes that went out, because the remaining codes are a mix of Windows errors and local IP failures, and an unknown code is better shown to the user than swallowed.

A smaller fix would be to add the unreachable codes to the existing condition under n == 0. That would leave the reply path as it is, so IP_GENERAL_FAILURE in a reply would still produce an empty error. It would also keep two places that have to agree on the meaning of the same codes. Another possibility is to put the ICMP error into result.error as useful detail, but that contradicts the documented meaning of the field, and today a reply with such a status does not set it either.

For the text, the IP helper library offers GetIpErrorString, which exists for exactly these codes. echoErrorText uses it for values above IP_STATUS_BASE up to IP_GENERAL_FAILURE, and appends the number in parentheses, because windowsErrorText is documented to produce that form. Outside that range, or if the lookup fails, it falls back to windowsErrorText, so ordinary Windows codes keep their present wording. GetIpErrorString is declared in iphlpapi.h. The ICMP functions are probably linked from the same library, but the link settings still have to be checked on each toolchain.

One edge case needs care: a call could return 0 while GetLastError gives 0, and 0 is also IP_SUCCESS. judgeEcho must not read that as a successful reply, since the buffer would hold nothing valid. The loop therefore passes a null reply pointer when n is 0, and judgeEcho examines the address and payload only when there is a reply with IP_SUCCESS. Because leftSystem does not list 0, this case remains a failed send, as it is now.

The test for a genuine echo keeps its strictness. The status must be IP_SUCCESS, the address must equal to, DataSize must equal kPayloadSize, and the bytes must match. A successful reply from another address or with altered data still counts as sent but not as a reply. Reading the status straight after the call also matters, because another API call in between could overwrite the value of GetLastError.

With the new lines, the three IP_DEST_HOST_UNREACHABLE results each become Unanswered, so sent is 3, result.replies is 0 and result.error is empty. The three IP_GENERAL_FAILURE replies each become NotSent, so sent stays 0 and result.error holds the IP helper's text followed by (11050). If only one of three requests fails locally and the other two time out, sent is 2 and the error stays empty. The rule that every request must fail before an error is set is unchanged.

The effect on callers is limited to error. WinBoot.cpp asks for three requests and passes the configured local address as the source, so it benefits directly when that interface is in trouble. The values of ok and replies follow from the same conditions as before. The signature does not change, and the existing test with the incomplete address "127.0.0" probably ends at the address check, long before any request is judged.

A test of the judgement should pin down a few pairs: IP_DEST_HOST_UNREACHABLE gives the same outcome with and without a reply, IP_GENERAL_FAILURE gives NotSent in both forms, and a null reply with code 0 gives NotSent. The helpers are in the unnamed namespace, so a test from outside can reach them only through icmpEcho, and real networks do not produce these codes on demand. What can be tested portably is a loopback exchange, where replies are expected and error should be empty. The unusual codes need a careful reading of the list in leftSystem.

@@ -3,8 +3,9 @@
  * from the target and carry the payload back. icmpEcho parses both addresses, fails early when a
  * source is given but IcmpSendEcho2Ex cannot be found, and opens an ICMP handle that IcmpHandle
  * owns. It then sends each request synchronously, with a one-second time-out, into a single reply
- * buffer reused for every request. sendEcho2Ex resolves that function once and caches it in a
- * function-local static.
+ * buffer reused for every request. judgeEcho decides from the reply, or from the code that the
+ * call left, whether the target echoed the request, it went out in vain or it could not be sent.
+ * sendEcho2Ex resolves that function once and caches it in a function-local static.
  */
 #include "platform/IcmpEcho.h"
 
@@ -24,6 +25,14 @@
 
 constexpr DWORD kReplyTimeoutMs = 1000; // per request
 constexpr int kPayloadSize = 32;
+constexpr DWORD kStatusTextSize = 256; // characters, with the terminating null
+
+// What became of one echo request.
+enum class EchoOutcome {
+    Echoed,     // the target sent the payload back
+    Unanswered, // it went out, but no valid echo came: a time-out or an ICMP error
+    NotSent     // this system could not send it
+};
 
 // Writes the address in network byte order; 'out' is left untouched on failure.
 bool parseIpv4(const QString &text, IPAddr *out)
@@ -32,6 +41,19 @@
     if (inet_pton(AF_INET, text.toLatin1().constData(), &a) != 1) return false;
     *out = a.s_addr;
     return true;
+}
+
+// The text for the code of a failed request. IP_STATUS codes share their numbers with Winsock
+// codes, so the system's messages do not fit them; the IP helper API has texts of its own.
+QString echoErrorText(DWORD code)
+{
+    if (code > IP_STATUS_BASE && code <= IP_GENERAL_FAILURE) {
+        wchar_t text[kStatusTextSize];
+        DWORD size = kStatusTextSize;
+        if (GetIpErrorString(code, text, &size) == NO_ERROR)
+            return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text).trimmed()).arg(code);
+    }
+    return windowsErrorText(code);
 }
 
 // Sending from a chosen address needs IcmpSendEcho2Ex (Vista on), which MinGW's icmpapi.h does
@@ -51,6 +73,29 @@
     return f;
 }
 
+// Whether a request that ended with 'status' (an IP_STATUS or a Windows code, not IP_SUCCESS)
+// went out all the same.
+bool leftSystem(DWORD status)
+{
+    switch (status) {
+    case IP_REQ_TIMED_OUT:
+    case ERROR_TIMEOUT:
+    // ICMP errors about a request under way.
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_PACKET_TOO_BIG:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class IcmpHandle
 {
 public:
@@ -66,6 +111,18 @@
 private:
     HANDLE m_h;
 };
+
+// Judges one request. 'reply' is null when the call returned none; 'status' is the status of the
+// reply, or without one the code from GetLastError.
+EchoOutcome judgeEcho(const ICMP_ECHO_REPLY *reply, DWORD status, IPAddr to, const char *payload)
+{
+    if (!reply || status != IP_SUCCESS)
+        return leftSystem(status) ? EchoOutcome::Unanswered : EchoOutcome::NotSent;
+    // A success counts only if it came from the target and echoed all 32 bytes unchanged.
+    const bool echoed = reply->Address == to && reply->DataSize == kPayloadSize &&
+                        std::memcmp(reply->Data, payload, kPayloadSize) == 0;
+    return echoed ? EchoOutcome::Echoed : EchoOutcome::Unanswered;
+}
 
 } // namespace
 
@@ -103,31 +160,32 @@
     int sent = 0;
     for (int seq = 1; seq <= count; ++seq) {
         // Both calls block until a reply arrives or the time-out passes; they return the number of
-        // replies in the buffer, or 0 with the cause in GetLastError.
+        // replies in the buffer, or 0 with the cause in GetLastError (an IP_STATUS or a Windows
+        // code). A reply may itself carry a failure as its status.
         const DWORD n = fromGiven
                             ? sendEcho2Ex()(icmp.get(), nullptr, nullptr, nullptr, from, to,
                                             payload, kPayloadSize, nullptr, reply.data(),
                                             DWORD(reply.size()), kReplyTimeoutMs)
                             : IcmpSendEcho(icmp.get(), to, payload, kPayloadSize, nullptr,
                                            reply.data(), DWORD(reply.size()), kReplyTimeoutMs);
-        if (n == 0) {
-            const DWORD code = GetLastError();
-            // A time-out is a missing reply, not a failure to send.
-            if (code != IP_REQ_TIMED_OUT && code != ERROR_TIMEOUT)
-                lastSendError = windowsErrorText(code);
-            else
-                ++sent;
-            continue;
+        const ICMP_ECHO_REPLY *r =
+            n == 0 ? nullptr : reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
+        const DWORD status = r ? r->Status : GetLastError();
+        switch (judgeEcho(r, status, to, payload)) {
+        case EchoOutcome::Echoed:
+            ++sent;
+            ++result.replies;
+            break;
+        case EchoOutcome::Unanswered:
+            ++sent;
+            break;
+        case EchoOutcome::NotSent:
+            lastSendError = echoErrorText(status);
+            break;
         }
-        ++sent;
-        const auto *r = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-        // A reply counts only if it succeeded, came from the target and echoed all 32 bytes
-        // unchanged; an ICMP error from a router fails the status or address test.
-        if (r->Status == IP_SUCCESS && r->Address == to && r->DataSize == kPayloadSize &&
-            std::memcmp(r->Data, payload, kPayloadSize) == 0)
-            ++result.replies;
     }
-    // Timed-out requests count as sent, so error is set only when every request failed to go out.
+    // Requests that timed out or met an ICMP error count as sent, so error is set only when every
+    // request failed to go out.
     if (sent == 0 && !lastSendError.isEmpty()) result.error = lastSendError;
     result.ok = result.replies > 0;
     return result;
